The tests for CountController never touch its glow. Nothing here would notice if dimming the counter lost a slot's own colour, darkened further with each call, revealed a hidden glyph or upset the fades and the sparkles.

Please cover the glow. The tests should show that it scales the red, green and blue of each slot from that slot's own colour, and that 1 restores the normal look. They should also show that the choice of glyphs, the alpha fades and the count's timeline carry on unchanged, and that new sparkles darken with the display. The existing checks must keep their strength.

CountController offers SetGlow and Glow so that the counter can follow the room into the dark. The contract in its header is short: the factor runs from 0 to 1, it scales the brightness of the glyphs, the glow and the sparkles, 1 is the counter's own look, and the fades keep working on the alpha. The present tests never call SetGlow, so each part of that contract could break without a failure here. The only colour check is in InvisibleUntilTheFirstCount, which compares green with 0.8 and the alpha with 0.

The fixture itself hides one kind of mistake. Every slot gets the colour [1, 0.8, 0.2, 1], so a controller that took the colour of slot 0 and applied it to all seven images would look correct. The header says that each image's own colour is kept, and a test can only confirm this if the colours differ. I therefore let blue depend on the slot, from 0.1 for s0 to 0.7 for s6, while red and green stay as they are.

The expected colour is needed in several tests, so it belongs in the fixture. OwnColor gives the scene's colour for a slot, and ExpectSlotsAtGlow compares red, green and blue of all seven slots with that colour times the glow, and also compares Glow() with the factor. It includes hidden slots on purpose, because a slot that is hidden when the room darkens is shown by a later count and must be dark by then.

The helper leaves the alpha out. The alpha depends on where the fade stands, so a fixed expectation would be wrong in most places. The tests that know the moment in the fade check the alpha themselves.

For InvisibleUntilTheFirstCount, the new helper at glow 1 takes over from the single comparison of green. This is stricter than before: green is still compared with 0.8, red and blue are now compared too, and the default value of Glow() is fixed at 1. The check that the alpha is 0 stays.

EveryGlyphSlot has a table of numbers and letters that already describes which slots show which sprites. I considered a separate small test for counting in the dark, but running the same table a second time at glow 0.25 says more with less code. It shows that the glow has no influence on the choice of glyphs, and that hiding and showing slots between rows does not bring the full colours back.

One row makes the difference concrete. For 100, the present lines expect slots 3, 4 and 5 to show num_glow_01, num_glow_00 and num_glow_00, and they say nothing about colour. Under the new lines the same three sprites are expected in both passes. In the second pass slot 3, whose own colour is 1, 0.8, 0.4, must also read 0.25, 0.2, 0.1. If a new count restored the full colour, the row would fail on the colour although the sprites were right.

The timeline test is the natural place for a change of glow in the middle of a count. The particles start at about 1 second, and just after that check I set the glow to 0.5. The later expectations about the second pulse, the fade and the end of CountAni stay as they are, so they now also show that dimming does not disturb the sequence. The colours are compared again when the fade begins and when the task has ended.

A further risk is that the factor is applied to the current colour instead of the slot's own colour. Two calls with 0.5 would then turn green from 0.8 into 0.2 instead of 0.4, and after a call with 0 no later call could bring the colour back. GlowScalesEachSlotsOwnColour therefore goes through 0.5 twice, then 0.2, 0.75, 0 and finally 1, and compares all the slots after each call. It also confirms that the three slots of 100 are still shown, since glow 0 means black glyphs and not hidden slots.

The alpha needs its own test, because the glow and the fades write to the same colour value. FadesKeepTheAlphaAtAnyGlow dims the display while it is hidden and expects the alpha to remain 0. It then counts to 5, changes the glow 0.25 seconds into the half-second fade, and expects the alpha to be the same just before and just after the call. By 0.9 seconds the alpha must be 1, and after 4.1 seconds it must be 0 again. Returning to glow 1 at that point must not bring the glyph back.

The times in that test come from the timeline that the existing test already establishes. The fade out starts at about 3 seconds, and the AlphaTween lasts 0.5 seconds, so 4.1 seconds leaves a comfortable margin. I compare the finished alpha values with a small tolerance, as the existing test does for the scale.

The sparkles are less precisely specified. The header says that their brightness is scaled and that their start colour is remembered on the first SetGlow, but it does not say whether the factor goes into the colour channels or the alpha. A test that fixed one of the two would claim more than the contract does. I therefore compare the light of a new sparkle, which is the sum of its channels times its alpha. This must fall at each step down to 0.25, be zero at glow 0, and the start colour must be fully restored at glow 1.

I set the start colour of the particle system directly in that test, before the first SetGlow, instead of adding it to the scene text. It is a public member, and a colour with four different channels makes a mix-up at glow 1 visible. Only new sparkles are covered, because the start colour applies to particles as they are emitted.

Factors outside 0 to 1 stay out of these tests, since the header gives only that range and does not promise what happens beyond it. The implementation of SetGlow still has to be checked against these expectations by running the tests, but each of them rests on the declared contract or on a moment that the existing tests already pin down. No production code has to change.

@@ -4,7 +4,8 @@
  * scene with seven image slots, the tweens and the particle system, linked to the controller by
  * ids. SpriteManager and GameEnvironment outlive a single test, so both are reset on either side
  * of it. The controller hides its slots in its first frame, which is why the tests run one frame
- * before they count.
+ * before they count. The glow, which darkens the whole display, is compared with each slot's own
+ * colour, and no two slots have the same one.
  */
 #include "animals/CountController.h"
 
@@ -49,12 +50,14 @@
     t->GetResources().SetRoot(t.dir / "res");
     std::string slots, refs;
     // Each slot gets an id, s0 to s6, and the refs list them in the same order, so position i in
-    // count is slot i. The tweens start disabled; only the controller sets them going.
+    // count is slot i. The tweens start disabled; only the controller sets them going. Blue runs from
+    // 0.1 to 0.7 over the slots, so that one slot's colour cannot pass for another's (see OwnColor).
     for (int i = 0; i < 7; ++i) {
       slots +=
           (i ? ", " : "") + std::string(R"({"id": "s)") + std::to_string(i) + R"(", "name": "slot)" +
-          std::to_string(i) +
-          R"(", "components": [{"type": "UiImage", "color": [1, 0.8, 0.2, 1]}, {"type": "AlphaTween", "enabled": false, "from": 0, "to": 1, "duration": 0.5}]})";
+          std::to_string(i) + R"(", "components": [{"type": "UiImage", "color": [1, 0.8, 0.)" +
+          std::to_string(i + 1) +
+          R"(, 1]}, {"type": "AlphaTween", "enabled": false, "from": 0, "to": 1, "duration": 0.5}]})";
       refs += (i ? ", " : "") + std::string(R"({"ref": "s)") + std::to_string(i) + "\"}";
     }
     std::string err;
@@ -91,6 +94,25 @@
     }
     return out;
   }
+  // The colour the scene gives slot i.
+  static Color OwnColor(size_t i) { return {1, 0.8f, static_cast<float>(i + 1) / 10.0f}; }
+  // Checks red, green and blue of every slot, hidden ones too, as a later count may show them. The
+  // alpha belongs to the fades, so the tests that follow a fade check it themselves.
+  void ExpectSlotsAtGlow(float glow) const {
+    EXPECT_FLOAT_EQ(counter->Glow(), glow);
+    for (size_t i = 0; i < counter->count.size(); ++i) {
+      const Color got = counter->count[i]->GetColor();
+      const Color own = OwnColor(i);
+      EXPECT_FLOAT_EQ(got.r, own.r * glow) << "slot " << i << " at glow " << glow;
+      EXPECT_FLOAT_EQ(got.g, own.g * glow) << "slot " << i << " at glow " << glow;
+      EXPECT_FLOAT_EQ(got.b, own.b * glow) << "slot " << i << " at glow " << glow;
+    }
+  }
+  // The light of a new sparkle. Colour and alpha both count, as either may carry the glow.
+  float SparkleLight() const {
+    const Color c = counter->ptc->startColor;
+    return (c.r + c.g + c.b) * c.a;
+  }
 
   TestEngine t;
   CountController* counter = nullptr;
@@ -101,10 +123,9 @@
   EXPECT_EQ(Shown().size(), 7u);
   t.Frames(1);
   EXPECT_TRUE(Shown().empty());
-  for (auto& img : counter->count) {
-    EXPECT_EQ(img->GetColor().a, 0.0f);
-    EXPECT_FLOAT_EQ(img->GetColor().g, 0.8f) << "only the alpha goes";
-  }
+  for (auto& img : counter->count) EXPECT_EQ(img->GetColor().a, 0.0f);
+  // Only the alpha goes; the colours are the scene's own, which is what glow 1 stands for.
+  ExpectSlotsAtGlow(1.0f);
 }
 
 // Each call first hides every slot, so numbers and letters never leave a stale glyph behind.
@@ -135,17 +156,24 @@
       {28, 0, {{1, "num_glow_02"}}},
       {-1, '?', {}},
   };
-  for (auto& r : rows) {
-    if (r.letter) counter->SetAlphabat(r.letter);
-    else counter->SetCount(r.n);
-    // The rows run on one controller without a reset in between, so each also checks that the
-    // glyphs of the row before are gone.
-    EXPECT_EQ(Shown(), r.want) << r.n << " " << r.letter;
+  // The second pass runs in a dark room: the same glyphs show, and no new count brings the full
+  // colours back.
+  for (float glow : {1.0f, 0.25f}) {
+    counter->SetGlow(glow);
+    for (auto& r : rows) {
+      if (r.letter) counter->SetAlphabat(r.letter);
+      else counter->SetCount(r.n);
+      // The rows run on one controller without a reset in between, so each also checks that the
+      // glyphs of the row before are gone.
+      EXPECT_EQ(Shown(), r.want) << r.n << " " << r.letter << " at glow " << glow;
+      ExpectSlotsAtGlow(glow);
+    }
   }
 }
 
 // Follows one count along its timeline: the pulse starts at once, the particles at about 1 second
-// and the fade at about 3, each checked shortly before and after its moment.
+// and the fade at about 3, each checked shortly before and after its moment. The room darkens on the
+// way, which must not upset what is still to come.
 TEST_F(CountTest, PopsSparklesAndFadesOutThreeSecondsLater) {
   t.Frames(1);
   auto* pulse = counter->ts_obj.Get();
@@ -162,6 +190,9 @@
   EXPECT_FALSE(spark->IsPlaying());
   t.Seconds(0.2);
   EXPECT_TRUE(spark->IsPlaying());
+  counter->SetGlow(0.5f);
+  ExpectSlotsAtGlow(0.5f);
+  EXPECT_TRUE(spark->IsPlaying()) << "dimming does not stop the particles";
   EXPECT_EQ(pulse->To(), Vec3(1.0f));
   // The total is now 2.9 seconds, and the pulse still has its first target.
   t.Seconds(1.8);
@@ -172,11 +203,72 @@
   EXPECT_EQ(pulse->To(), Vec3(1.3f));
   EXPECT_TRUE(pulse->Enabled() && pulse->IsForward());
   EXPECT_FALSE(fade->IsForward()) << "the group fades out";
+  ExpectSlotsAtGlow(0.5f);
   // The pulse lasts 0.5 seconds, so one more second lets it reach 1.3 and the CountAni task come
   // to its end.
   t.Seconds(1);
   EXPECT_NEAR(counter->GameObject()->LocalScale().x, 1.3f, 1e-4f);
   EXPECT_FALSE(counter->IsTaskRunning("CountAni"));
+  ExpectSlotsAtGlow(0.5f);
+}
+
+// The factor applies to the slot's own colour and not to the current one: a half after a half is
+// still a half, and 1 restores the colours even after full darkness.
+TEST_F(CountTest, GlowScalesEachSlotsOwnColour) {
+  t.Frames(1);
+  counter->SetCount(100);
+  for (float glow : {0.5f, 0.5f, 0.2f, 0.75f, 0.0f, 1.0f}) {
+    counter->SetGlow(glow);
+    ExpectSlotsAtGlow(glow);
+    EXPECT_EQ(Shown().size(), 3u) << "a dark glyph is not a hidden one, glow " << glow;
+  }
+}
+
+// The glow and the fades write to the same colour, so neither may overwrite the other's part.
+TEST_F(CountTest, FadesKeepTheAlphaAtAnyGlow) {
+  t.Frames(1);
+  auto* img = counter->count[0].Get();
+  counter->SetGlow(0.5f);
+  EXPECT_EQ(img->GetColor().a, 0.0f) << "dimming does not reveal a hidden slot";
+  counter->SetCount(5);
+  // Halfway through the fade in, which lasts 0.5 seconds.
+  t.Seconds(0.25);
+  const float halfway = img->GetColor().a;
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 1.0f);
+  counter->SetGlow(0.25f);
+  EXPECT_FLOAT_EQ(img->GetColor().a, halfway);
+  t.Seconds(0.65);
+  EXPECT_NEAR(img->GetColor().a, 1.0f, 1e-4f) << "the fade in still ends fully opaque";
+  ExpectSlotsAtGlow(0.25f);
+  // The total is now 4.1 seconds, well past the fade out that starts at about 3.
+  t.Seconds(3.2);
+  EXPECT_NEAR(img->GetColor().a, 0.0f, 1e-4f);
+  ExpectSlotsAtGlow(0.25f);
+  counter->SetGlow(1.0f);
+  EXPECT_NEAR(img->GetColor().a, 0.0f, 1e-4f) << "full glow does not bring the glyph back";
+  ExpectSlotsAtGlow(1.0f);
+}
+
+TEST_F(CountTest, NewSparklesDarkenWithTheGlow) {
+  t.Frames(1);
+  // Four different channels, set before the first SetGlow, which is when the controller reads them.
+  const Color own(1.0f, 0.9f, 0.6f, 0.8f);
+  counter->ptc->startColor = own;
+  float last = SparkleLight();
+  for (float glow : {0.75f, 0.5f, 0.25f}) {
+    counter->SetGlow(glow);
+    EXPECT_LT(SparkleLight(), last) << "at glow " << glow;
+    last = SparkleLight();
+  }
+  counter->SetGlow(0.0f);
+  EXPECT_FLOAT_EQ(SparkleLight(), 0.0f);
+  counter->SetGlow(1.0f);
+  const Color back = counter->ptc->startColor;
+  EXPECT_FLOAT_EQ(back.r, own.r);
+  EXPECT_FLOAT_EQ(back.g, own.g);
+  EXPECT_FLOAT_EQ(back.b, own.b);
+  EXPECT_FLOAT_EQ(back.a, own.a);
 }
 
 }  // namespace
